Media made on 29 February drop out of the anniversary lists for years at a time. Both the "On this day" collection and the memories look for exactly today's month and day, so a video from 29 February 2020 comes up only in leap years. In a year without that day, such media should come up on 28 February, together with the media made on the 28th, in both lists and in the size shown for "On this day". In leap years they should keep to their own day, and every other date should give what it gives now.

Both anniversary lists work by equality on a month and a day. The "On this day" built-in compares `substr(date_created, 6, 5)` with one bound value, which `localMonthDay` formats as "MM-DD" from the local clock. `Memories` compares `strftime('%m-%d', date_created)` with the same expression applied to SQLite's 'now', which is in UTC. Neither comparison allows for a date that is absent from the current year.

That date is 29 February. An item made then has the key "02-29", and in a common year no clock ever produces "02-29". The item therefore matches on no day of that year, and nothing tells the user that it has been passed over. For something recorded in 2020 this means no anniversary in 2021, 2022 or 2023.

The first decision is which day stands in for the missing one. The candidates are 28 February and 1 March. I take 28 February because it keeps the item in the month it was made in, and because it is the last day of that month in a common year, just as the 29th is in a leap year. Choosing one day rather than both also means an item does not come up on two days running.

The second decision is where the rule lives. I could write it into each SQL condition, with an extra OR branch that asks whether today is 28 February and tomorrow is 1 March. That would work for `Memories`, which already does its date arithmetic in SQL, but the built-in receives its day from C++ as a bound value. The same rule would then exist in two dialects. I prefer to decide it once in C++ and let both lists bind the result.

So `anniversaryDays` takes a calendar date and gives the days whose media come up on it, as values ready to bind. The built-in passes the local date and `Memories` passes the UTC date. To get the latter I read the clock with `gmtime_r` in place of SQLite's 'now'. Both are the current UTC time, so the day compared against is the same as today's, and the existing difference between the two lists around midnight stays as it is.

The number of values needs care, because a built-in's condition is constant text with a fixed number of placeholders, and the comment on `builtinArgs` demands exactly as many values. I make the count always two. On an ordinary date the second value repeats the first, and `IN (?, ?)` with two equal values selects the same rows as a plain equality. No row appears twice, since `IN` is only a test applied to each row. The alternative is a placeholder list of varying length, which would mean assembling the condition at run time for a case that arises on one day in most years.

Take an item with `date_created` "2020-02-29" on 28 February 2023. At present the built-in binds "02-28", the `substr` gives "02-29", the two differ and the item is left out. With the new condition the bound values are "02-28" and "02-29", so the item matches, and so does one from "2021-02-28". `Memories` reaches the same result through `strftime`, provided the UTC date is also the 28th.

On 28 February 2024 both values are "02-28", because 2024 has a 29th of its own, and the 2020 item waits one more day. On 29 February 2024 both values are "02-29" and it comes up exactly as it does now. On 4 July both are "07-04". An ordinary day therefore keeps its present result in both lists.

The leap year test has to be the full Gregorian one. Dividing by 4 alone would treat 2100 as a leap year, and the media would be missing on 28 February 2100, the very fault I am removing. `isLeapYear` therefore excludes centuries unless they divide by 400. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an offset before they reach the rule, and a slip there would be easy to miss.

The size of "On this day" has to follow the list. The count and the listing both bind what `builtinArgs` gives, so a change to the condition and to that function reaches both. There is one visible consequence. This built-in is shown only when it holds something, so on 28 February of a common year it can now appear with a size of 1 where it used to be absent, if the only match is an item from the 29th. That is the result I want.

Values that are missing or malformed behave as before. A NULL `date_created` gives NULL from `substr`, and a text that `strftime` cannot parse gives NULL too. NULL tested with `IN` against two non-NULL values is NULL again, so the row is not selected. The order does not change either: the built-in sorts newest first and the memories oldest first, and items from the 28th and the 29th simply interleave by their full date.

Some comments have to move with the code. The one on `bindsToday` speaks of a single value, the one above `kBuiltins` refers to `localMonthDay`, and the one in `Memories` explains SQLite's 'now'. The declaration of `Memories` also describes its result as the items made on today's month and day. That stays accurate except on this one date, and its wording is worth extending when that header is next touched. The signatures stay as they are, so callers need no adjustment.

Testing is awkward because both lists read the clock, and an ordinary test sees the new branch only if it happens to run on 28 February of a common year. I therefore keep the decision in a `constexpr` function of year, month and day, and pin it with `static_assert`. The dates worth fixing are 28 February in 2023 and 2100, where the rule applies, the same day in 2024 and 2000, where it does not, and 27 February and 1 March 2023 as the neighbours on either side.

A runtime test can still cover the binding. An item whose `date_created` carries today's month and day in an earlier year should be in the list exactly once and be counted once, which shows that the repeated value does no harm. The local and the UTC date can differ while such a test runs, so it should derive its date in the same zone as the list it checks.

@@ -4,6 +4,8 @@
  * an optional limit to the filter on deleted_at. A built-in is sized by a separate COUNT query
  * over the same condition, so a change to how conditions are joined has to be made in both places.
  * Reads go through the Database, while creating and deleting run on the caller's Connection.
+ * The "On this day" built-in and the memories both take their days from anniversaryDays, so that
+ * media made on 29 February come up in years without that day as well.
  */
 #include "library/collections.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr const char* kCollectionMissing = "collection not found";
+
+// The month and day of a leap day, in the form the anniversary conditions compare.
+constexpr const char* kLeapDay = "02-29";
+
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether media made on 29 February come up on this date. They do on 28 February of a year that has
+// no 29th, which keeps them in their month; in a leap year they wait for their own day.
+constexpr bool standsInForLeapDay(int year, int month, int day) {
+    return month == 2 && day == 28 && !isLeapYear(year);
+}
+
+// The lists themselves follow the clock, so the rule is checked here on fixed dates.
+static_assert(standsInForLeapDay(2023, 2, 28));
+static_assert(standsInForLeapDay(2100, 2, 28));  // a century that is no leap year
+static_assert(!standsInForLeapDay(2024, 2, 28));
+static_assert(!standsInForLeapDay(2000, 2, 28));  // a century that is one
+static_assert(!standsInForLeapDay(2023, 2, 27));
+static_assert(!standsInForLeapDay(2023, 3, 1));
 
 // Placeholders count from 1, so the values must stand in the order of the question marks in the
 // SQL. The visit picks the bind overload for the type each value holds.
@@ -63,7 +84,7 @@
     bool alwaysListed;
     // Caps the size shown, not the query: with a cap of 20, 35 matches count as 20 and 7 as 7.
     std::optional<int64_t> countCap;
-    bool bindsToday;  // the condition's one value is today's local "MM-DD"
+    bool bindsToday;  // the condition's two values are the anniversaryDays of the local date
 };
 
 // Resume positions live in play_history: an item is being watched when the
@@ -72,11 +93,14 @@
     "(SELECT ph.resume_position FROM play_history ph WHERE ph.media_id = media.id "
     "ORDER BY ph.played_at DESC, ph.id DESC LIMIT 1) > 0";
 
+// The substr takes five characters from the sixth: "2021-07-04" gives "07-04", the form of the two
+// values anniversaryDays returns.
+constexpr std::string_view kOnThisDayCondition = "substr(date_created, 6, 5) IN (?, ?)";
+
 // The position here is the position in the list, and the name is the key BuiltinCollectionMedia
-// looks up. Ordering by id last settles ties, so equal dates keep a stable order. The substr takes
-// five characters from the sixth: "2021-07-04" gives "07-04", the form localMonthDay returns.
+// looks up. Ordering by id last settles ties, so equal dates keep a stable order.
 const Builtin kBuiltins[] = {
-    {"On this day", "\U0001F4C5", "substr(date_created, 6, 5) = ?", "date_created DESC, id DESC", false, {}, true},
+    {"On this day", "\U0001F4C5", kOnThisDayCondition, "date_created DESC, id DESC", false, {}, true},
     {"Recently added", "\U0001F550", "", "created_at DESC, id DESC", true, 50, false},
     {"Continue watching", "\u25B6", kResumeCondition, "created_at DESC, id DESC", false, {}, false},
     {"Never watched",
@@ -91,20 +115,38 @@
     {"Not curated", "\u25CB", "organized = 0", "date_created DESC, id DESC", true, {}, false},
 };
 
-// Today's local month and day as "MM-DD".
-std::string localMonthDay() {
+// Today's date in local time.
+std::tm localToday() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// Today's date in UTC.
+std::tm utcToday() {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return utc;
+}
+
+// The days, as "MM-DD", whose media come up on the date `today`. There are always two, to fill the
+// placeholders of "IN (?, ?)": the day itself, then the leap day where this date stands in for it
+// and otherwise the day itself again, which selects nothing more.
+std::vector<RuleValue> anniversaryDays(const std::tm& today) {
     char buf[8];
-    std::strftime(buf, sizeof buf, "%m-%d", &local);
-    return buf;
+    std::strftime(buf, sizeof buf, "%m-%d", &today);
+    const std::string day = buf;
+    // tm counts years from 1900 and months from 0.
+    const bool withLeapDay = standsInForLeapDay(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+    return {RuleValue(day), RuleValue(withLeapDay ? std::string(kLeapDay) : day)};
 }
 
 // Must return as many values as the condition has placeholders; the count and the listing both
 // bind what it gives.
 std::vector<RuleValue> builtinArgs(const Builtin& b) {
-    if (b.bindsToday) return {RuleValue(localMonthDay())};
+    if (b.bindsToday) return anniversaryDays(localToday());
     return {};
 }
 
@@ -195,11 +237,11 @@
 }
 
 Result<std::vector<MediaItem>> Memories(db::Database& database) {
-    // SQLite's 'now' is in UTC, unlike the local date bound for the "On this day" built-in, so the
-    // two can differ around midnight. A date_created that strftime cannot parse yields NULL and
+    // The date bound here is in UTC, unlike the local date bound for the "On this day" built-in, so
+    // the two can differ around midnight. A date_created that strftime cannot parse yields NULL and
     // matches nothing.
-    return selectMedia(database, "strftime('%m-%d', date_created) = strftime('%m-%d', 'now')",
-                       "date_created ASC, id ASC", {}, std::nullopt);
+    return selectMedia(database, "strftime('%m-%d', date_created) IN (?, ?)", "date_created ASC, id ASC",
+                       anniversaryDays(utcToday()), std::nullopt);
 }
 
 }  // namespace mavlet::library
